The tests of products taken in parts leave gaps around the negative distance limit, which is meant to skip the whole attempt. At the short checked length, each product form reaches its parts only after a failed check, on the scalar kernels. The long margin test does use the negative limit, but it measures only the square and the plain product. Please cover each form going straight to its parts at every supported kernel level: correct digits, no wasted transforms, and a held square refused untouched. The margin test should also bound the product from a held transform.

The checked-product test works at a transform length of 2^14 doubles and sets `wholeDistanceLimit` between the rounding distances of random and of worst operands. Random operands then pass the check and are taken whole, while the worst ones fail it and are taken again in parts. That covers the decision well, but the parts are always reached through a failed whole attempt.

`ProductContext` documents a second way in: a negative limit takes every checked product in parts at once. The check on a short product never sees this. If a form ignored the sign of the limit, it would still give correct digits, because any distance exceeds a negative limit and the parts would follow anyway. Only the work would be wrong, by one whole product, and the digits cannot show that.

The work is measurable, though. `transformDoubles` sums the lengths of the transforms taken, and the form table already states separately how many transforms a form takes whole, how many it spends before a failed check, and how many it needs in parts. The present test uses the parts count only in the sum `form.failedTransforms + form.partsTransforms`. With a negative limit the count should be `partsTransforms` alone, so the table already holds the expected value.

`BigSquare` is a good example. Its counts are 2, 2 and 5, and `kNfft` is 16384. Under the present lines a random operand is expected to cost 2 transforms, or 32768 doubles, and a worst one 2 + 5 = 7 transforms, or 114688 doubles. With the limit at -1, the random operand should cost 5 transforms, or 81920 doubles. A whole attempt made first would show up as 114688.

`BigMul` shows the same with larger numbers. Its head product fails after 4 transforms and the parts take 14, so the failing path costs 18 transforms, or 294912 doubles. Going straight to the parts should cost 14, or 229376 doubles. `BigMul` is also the form where a stray whole attempt is easiest to overlook, since it joins several products.

The obstacle is that the form table lives inside the loop of the present test, and its lambdas capture that loop's operands and the test's arrays. A second test would have to copy some forty lines, and two copies of the transform counts could drift apart. I therefore move the table to namespace scope as `CheckedForms`, which takes the context and the scratch number, and let `take` receive both operands and the result. The lambdas use `ctx.fftArray1` and `ctx.fftArray2`, the same arrays that `ws.Context` is given in the test.

I could instead add a third pass with a limit of -1 inside the existing loop. That would be shorter, but it would stay on the scalar kernels and make a long test body longer. Running the whole existing test at every kernel level is not attractive either: it rests on a gap between two measured distances, which would then have to hold separately for each level. The new test needs no such gap, because its limit does not depend on any measurement.

Nothing the existing test expects changes. Its loop now runs over `CheckedForms(ctx, scratch)` and passes `*x` and `y` to `take`, so each form works on the same operands as before, except that `BigProductTransformed` now multiplies the held transform of `x` by `y` and not by `x` itself. The transform counts and the comparison with the unchecked digits stay as they are. Only `kNfft` moves out of the test, since the table now needs it at namespace scope.

The new test draws two random numbers with `RandomNumber`. Random operands are the more telling choice here, because they are the ones the present test expects to pass the check and be taken whole. If they come out with exactly the parts count, the parts cannot be the result of an ordinary failure. The sign and exponent vary too, so they go through the parts as well as the digits.

For each supported kernel level the test builds its own `Workspace` and takes each form twice, first unchecked with the default limit and then checked with the limit at -1. The digits must agree and the transform count must be `partsTransforms` times `kNfft`. The expected digits come from the same kernel level. At this length a whole product is trusted, since `kLargestWholeNfft` is 2^24.

One form needs care. `BigProductTransformed` first needs a held transform, so its lambda makes an unchecked product, then sets `largestWholeNfft` to 1 and clears `transformDoubles`. On the first pass it is therefore checked despite the setting outside, which is why the test restores the default limit before that pass. On the second pass only the held product itself is counted, and 4 transforms are expected.

The held square has no parts, so `BigSquareTransformed` has to return false when its check fails. A negative limit fails every distance, so it must refuse even for random operands and leave the result as it was. The test fills the result with 77, keeps its words, and compares them after the refusal. The transform it squares is the one a product taken in parts leaves in `D1`, which is probably how the Newton steps meet this case.

The long margin test already sets the limit to -1, but it measures only `BigSquare` and `BigProduct`. `BigProduct` leaves the transform of `x` in `D1`, so a following `BigProductTransformed` with `y` measures the held form without a further forward transform of `x`. I hold it to the same 0.15, since both split the second operand and should stray about equally. It writes into `out` again, so no further number is allocated.

The cost is one more product per input at each long length, which is modest beside the square and the product already taken there. The short test adds a handful of products of 2^14 doubles for each kernel level. I have not run any of this. The point to watch on the first run is that the parts counts hold at the vector levels as well; they should, because `transformDoubles` is defined as a sum of transform lengths and not by how a kernel carries them out.

@@ -1,6 +1,7 @@
 // Checked products and products in parts (one operand split into digits
 // of radix 100, two transform products joined into the whole one): the
-// check, and the rounding margin of the parts at the first length that
+// check, the parts taken at once without a whole product before them, and
+// the rounding margin of the parts at the first length that
 // takes them, for the worst operands. Their digits are checked against GMP
 // with the products of the Newton steps (BigProductTest.cpp) and BigMul
 // (BigMulTest.cpp).
@@ -22,6 +23,54 @@
 namespace {
 
 constexpr int R = kRadix;
+
+// The transform length of the checked products.
+constexpr int kNfft = 1 << 14;
+
+// A form of the checked products, and the transforms of kNfft doubles it
+// takes: whole when the check passes, whole before a failed check, and in
+// parts.
+struct Form {
+    const char* name;
+    int64_t wholeTransforms;
+    int64_t failedTransforms;
+    int64_t partsTransforms;
+    // r = x * y (BigSquare: x squared), checked as the context says.
+    std::function<void(const Num& x, const Num& y, Num& r)> take;
+};
+
+// Every form, for numbers of kNfft + 2 digits, in the FftArrays of ctx;
+// scratch is BigMul's. Both must outlive the forms.
+std::vector<Form> CheckedForms(ProductContext& ctx, Num& scratch) {
+    constexpr int half = kNfft / 2 + 1;
+    return {
+        {"BigProduct", 3, 3, 5,
+         [&ctx](const Num& x, const Num& y, Num& r) {
+             BigProduct(half, R, x.data(), y.data(), r.data(), kNfft, ctx.fftArray1, ctx.fftArray2,
+                        ctx);
+         }},
+        {"BigProductTransformed", 2, 2, 4,
+         [&ctx](const Num& x, const Num& y, Num& r) {
+             // The held transform of x, from a product that is not checked.
+             ctx.largestWholeNfft = kNfft;
+             BigProduct(half, R, x.data(), y.data(), r.data(), kNfft, ctx.fftArray1, ctx.fftArray2,
+                        ctx);
+             ctx.largestWholeNfft = 1;
+             ctx.transformDoubles = 0;
+             BigProductTransformed(half, R, ctx.fftArray1, 0, y.data(), r.data(), kNfft,
+                                   ctx.fftArray2, ctx);
+         }},
+        {"BigSquare", 2, 2, 5,
+         [&ctx](const Num& x, const Num&, Num& r) {
+             BigSquare(half, R, x.data(), r.data(), kNfft, ctx.fftArray1, ctx);
+         }},
+        // The head product fails its check before the cross products.
+        {"BigMul", 6, 4, 14,
+         [&ctx, &scratch](const Num& x, const Num& y, Num& r) {
+             BigMul(kNfft + 2, R, x.data(), y.data(), r.data(), scratch.data(), kNfft, ctx);
+         }},
+    };
+}
 
 // The check of a checked product: with the limit set between the whole
 // distances of random operands and of the worst ones (every balanced digit
@@ -33,7 +82,6 @@
     const uint64_t seed = TestSeed();
     SCOPED_TRACE(SeedTrace(seed));
     std::mt19937_64 rng(seed);
-    constexpr int kNfft = 1 << 14;
     constexpr int n = kNfft + 2;
     Workspace ws(kNfft);
     Doubles D1(size_t(kNfft + 2)), D2(size_t(kNfft + 2)), D3(size_t(kNfft + 2));
@@ -70,49 +118,15 @@
         SCOPED_TRACE(fails ? "worst operands" : "random operands");
         // The second operand: the worst coefficients need both operands worst.
         const Num& y = fails ? worst : other;
-        struct Form {
-            const char* name;
-            // Transforms of kNfft doubles: whole when the check passes,
-            // whole before a failed check, and in parts.
-            int64_t wholeTransforms;
-            int64_t failedTransforms;
-            int64_t partsTransforms;
-            std::function<void(Num& result)> take;
-        };
-        const Form forms[] = {
-            {"BigProduct", 3, 3, 5,
-             [&](Num& r) {
-                 BigProduct(half, R, x->data(), y.data(), r.data(), kNfft, D1.data(), D2.data(),
-                            ctx);
-             }},
-            {"BigProductTransformed", 2, 2, 4,
-             [&](Num& r) {
-                 // The held transform of x, from a product that is not checked.
-                 ctx.largestWholeNfft = kNfft;
-                 BigProduct(half, R, x->data(), y.data(), r.data(), kNfft, D1.data(), D2.data(),
-                            ctx);
-                 ctx.largestWholeNfft = 1;
-                 ctx.transformDoubles = 0;
-                 BigProductTransformed(half, R, D1.data(), 0, x->data(), r.data(), kNfft, D2.data(),
-                                       ctx);
-             }},
-            {"BigSquare", 2, 2, 5,
-             [&](Num& r) { BigSquare(half, R, x->data(), r.data(), kNfft, D1.data(), ctx); }},
-            // The head product fails its check before the cross products.
-            {"BigMul", 6, 4, 14,
-             [&](Num& r) {
-                 BigMul(n, R, x->data(), y.data(), r.data(), scratch.data(), kNfft, ctx);
-             }},
-        };
-        for (const Form& form : forms) {
+        for (const Form& form : CheckedForms(ctx, scratch)) {
             ctx.largestWholeNfft = kNfft;  // unchecked
             Num expected(n);
-            form.take(expected);
+            form.take(*x, y, expected);
             ctx.largestWholeNfft = 1;
             ctx.wholeDistanceLimit = limit;
             ctx.transformDoubles = 0;
             Num got(n);
-            form.take(got);
+            form.take(*x, y, got);
             EXPECT_EQ(got.words(), expected.words()) << form.name;
             const int64_t transforms =
                 fails ? form.failedTransforms + form.partsTransforms : form.wholeTransforms;
@@ -136,13 +150,57 @@
     }
 }
 
+// With a negative limit each form takes its product in parts at once, at
+// every kernel level: random operands, which would pass a check, cost the
+// transforms of the parts alone and give the digits of the product taken
+// whole. A held square, which has no parts, is refused and left as it was.
+TEST(CheckedProducts, TakeInPartsAtOnceWithANegativeLimit) {
+    const uint64_t seed = TestSeed();
+    SCOPED_TRACE(SeedTrace(seed));
+    std::mt19937_64 rng(seed);
+    constexpr int n = kNfft + 2;
+    constexpr int half = kNfft / 2 + 1;
+    Num x(n), y(n), cross(n), scratch(n);
+    RandomNumber(rng, n, Shape::kRandom, 5, x.data());
+    RandomNumber(rng, n, Shape::kRandom, 5, y.data());
+    for (const KernelLevel kernel : SupportedKernels()) {
+        SCOPED_TRACE(KernelLevelName(kernel));
+        Workspace ws(kNfft, nullptr, kernel);
+        Doubles D1(size_t(kNfft + 2)), D2(size_t(kNfft + 2)), D3(size_t(kNfft + 2));
+        ProductContext& ctx = ws.Context(D1.data(), D2.data(), D3.data());
+        ctx.crossProduct = cross.data();
+        for (const Form& form : CheckedForms(ctx, scratch)) {
+            ctx.largestWholeNfft = kNfft;  // unchecked
+            ctx.wholeDistanceLimit = ProductContext::kWholeDistanceLimit;
+            Num expected(n);
+            form.take(x, y, expected);
+            ctx.largestWholeNfft = 1;
+            ctx.wholeDistanceLimit = -1;
+            ctx.transformDoubles = 0;
+            Num got(n);
+            form.take(x, y, got);
+            EXPECT_EQ(got.words(), expected.words()) << form.name;
+            EXPECT_EQ(ctx.transformDoubles, form.partsTransforms * kNfft) << form.name;
+        }
+
+        // The held square: from the transform a product in parts left held.
+        Num product(half);
+        BigProduct(half, R, x.data(), y.data(), product.data(), kNfft, D1.data(), D2.data(), ctx);
+        Num square(half, 77);
+        const std::vector<int32_t> before = square.words();
+        EXPECT_FALSE(BigSquareTransformed(half, R, D1.data(), square.data(), kNfft, ctx));
+        EXPECT_EQ(square.words(), before);
+    }
+}
+
 #ifndef WEXAL_SANITIZED
 // The lengths the run takes in parts, 2^25 .. 2^28 doubles (the transforms
 // of settings 13 to 16), for the operands that take coefficients farthest
 // from their integers: every balanced digit -5000 (the whole product's
 // coefficients of 2^24 x 2.5e7 would stray 0.4 and more at 2^25), balanced
 // digits alternating 4999 and -5000, all nines, and random digits. The
-// product and the square must each stay within 0.15 of the integers (their
+// square, the product and the product from the transform it leaves held
+// must each stay within 0.15 of the integers (their
 // digits are checked against GMP at shorter lengths, where the same code
 // runs). 2^26 .. 2^28 take minutes and up to 9 GB: only with
 // WEXAL_SLOW_TESTS=1.
@@ -191,10 +249,15 @@
         ctx.maxRoundingError = 0;
         BigProduct(n, R, x.data(), y.data(), out.data(), nfft, D1.data(), D2.data(), ctx);
         const double product = ctx.maxRoundingError;
-        std::printf("nfft 2^%d in parts %-15s square %.3g product %.3g\n", p, input.name, square,
-                    product);
+        // D1 holds the transform of x that the product left.
+        ctx.maxRoundingError = 0;
+        BigProductTransformed(n, R, D1.data(), 0, y.data(), out.data(), nfft, D2.data(), ctx);
+        const double held = ctx.maxRoundingError;
+        std::printf("nfft 2^%d in parts %-15s square %.3g product %.3g held %.3g\n", p, input.name,
+                    square, product, held);
         EXPECT_LT(square, 0.15) << input.name;
         EXPECT_LT(product, 0.15) << input.name;
+        EXPECT_LT(held, 0.15) << input.name;
     }
 }
 
